The level intro in `show_level` leaves no record of how it ran. If the dissolve stutters, wakes without drawing, or hits the fallback for a sleep target already past, there is nothing to look at. A board cell whose code has no picture goes unnoticed too. When the environment variable `RT_TRACE_INTRO` is set and not empty, each level presentation should describe its intro on standard error: duration, pacing, overdue sleeps, cells drawn and left over, and any cells without a picture. Without the variable, nothing is written, and the intro's drawing and timing stay as they are either way.

The intro loop in `show_level` is a small scheduler. Each pass reads the clock into `elapsed`, draws the cells that have fallen due, leaves once `elapsed` is greater than `kIntroSeconds`, and otherwise sleeps until a computed moment. All of its decisions live in local variables that are gone when the function returns. If the dissolve looks jerky on some machine, I cannot tell whether the passes came late, whether many cells were drawn at once, or whether the loop woke up for nothing.

One branch deserves particular attention. The sleep goes to `until` if that is later than `now`, and otherwise to `now + kFramePeriod`. This guards against a target that is already past, which the comment above it links to a coarse clock reading. It is a sensible guard, but it is silent: an intro that takes this path on many passes looks the same from outside as one that never takes it.

The second silent case is the content of the board. `has_picture` in the rules says which tile codes have a picture, and a cell with any other code draws nothing. In the loop over the rest of the board, such a cell passes through `draw_cell` or is skipped as already shown, and neither path says a word. The cell then probably keeps whatever the previous screen had there, which looks like a dissolve fault although the cause is the level data.

I want to collect the numbers in a small struct, `IntroTrace`, in the file's anonymous namespace, and print them once at the end. Printing inside the loop would be simpler, but writing to a terminal on every pass takes time in exactly the loop whose timing I want to observe. Incrementing a few counters is negligible next to drawing cells, so I count unconditionally and make only the output depend on the variable.

For the same reason the trace makes no clock reading of its own. `note_pass` receives the `elapsed` value the loop already has, and the overdue count compares the existing `until` and `now`. A simulated clock in a test may react to each reading, so an extra one could shift what the test sees. Random numbers, drawing calls and sleep arguments are also untouched, so the sequence of platform calls is the same with and without tracing.

For the output I consider `Host::report`, which is reachable through the platform. Its contract is a line for the player about a file that failed, and a pacing summary is neither for the player nor about a file. A host that records those reports would also start to see lines that mean something else. Standard error through `std::fprintf` is the plainer choice, and it is silent by default because `trace_wanted` requires `RT_TRACE_INTRO` to be set to a non-empty value.

As an example, take an intro whose first pass reads an `elapsed` of 0.0 and draws nothing, and whose second pass reads 0.25 with `drawn` now at 160. Today the 160 cells appear together and no record remains. With the trace, the first pass gives `passes` 1 and `empty_passes` 1. The second raises `passes` to 2, sets `most_at_once` to 160 and sets `longest_gap` to 0.25, so the summary shows a quarter-second hole and the burst that followed it. For the sleep, suppose `until` is 10.05 and `now` is 10.06: the call still sleeps to `now + kFramePeriod`, but `overdue_sleeps` also goes up by one.

For the board, suppose the only cell without a picture is at column 5, row 3, and holds code 17. Today nothing mentions it. With the variable set, a second line says that the number of cells without a picture is 1 and that the first is at column 5, row 3, with code 17. I keep only the count and the first position, because a badly damaged level could otherwise print a line for every cell. The check sits in the loop over the whole board, outside the `shown` condition, so it also covers cells the dissolve has already handled.

A few details affect how the numbers read. The first gap is measured from the intro's start, because `last_elapsed` begins at 0.0, so a slow start counts as a gap as well. A first pass that comes right after the start normally has nothing due, so one empty pass is ordinary and not a sign of trouble. `elapsed` is the difference of readings taken through `clock_reading`, which returns single precision, so on a long-running clock the gaps are only as fine as that reading. The leftover figure is `kColumns * kRows` minus the cells the dissolve has drawn, which is the number the final loop fills in.

The new code needs `<cstdio>` and `<cstdlib>`, and nothing outside this file has to change. `show_level` keeps its signature, so the game loop and the presentation test call it as before. The summary is written after the status line has been printed, so the level is completely presented before anything goes to standard error. A level presented again gets its own fresh trace, because the struct is local to the call.

A test should pin down the default first: with the variable unset or empty, standard error stays empty, and the picture and the random sequence match a traced run. With it set, one presentation of a sound board should give exactly one line starting with the level number's heading, and a board with an unknown code should give the second line with the right column, row and code. A host whose clock jumps past the sleep target should yield a non-zero overdue count. I would not pin exact pass counts on a real clock, because they depend on the machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +28,61 @@
   long pick;
   int x;
   int y;
+};
+
+// Set to a non-empty value in the environment, this variable makes each intro
+// describe itself on standard error once the level is presented.
+constexpr const char* kTraceVariable = "RT_TRACE_INTRO";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// How one intro went. It is counted from the clock readings the intro takes
+// anyway, so that the diagnostics do not change its pace.
+struct IntroTrace {
+  int passes = 0;             // passes of the intro's loop
+  int empty_passes = 0;       // passes that drew no cell
+  int overdue_sleeps = 0;     // sleeps whose moment was already past
+  int drawn = 0;              // cells drawn up to the last pass
+  int most_at_once = 0;       // the most cells one pass drew
+  double last_elapsed = 0.0;  // seconds from the start to the last pass
+  double longest_gap = 0.0;   // seconds, from the start or the pass before
+  int blank_cells = 0;        // board cells whose code has no picture
+  int blank_x = 0;            // the first of them and its code
+  int blank_y = 0;
+  TileCode blank_code = 0;
+
+  void note_pass(double elapsed, int drawn_so_far) {
+    const int fresh = drawn_so_far - drawn;
+    ++passes;
+    if (fresh == 0) ++empty_passes;
+    most_at_once = std::max(most_at_once, fresh);
+    longest_gap = std::max(longest_gap, elapsed - last_elapsed);
+    drawn = drawn_so_far;
+    last_elapsed = elapsed;
+  }
+
+  void note_blank(int x, int y, TileCode code) {
+    if (blank_cells++ > 0) return;
+    blank_x = x;
+    blank_y = y;
+    blank_code = code;
+  }
+
+  void write(int level_number) const {
+    std::fprintf(stderr,
+                 "intro of level %d: %.3f s, passes: %d (empty: %d, longest gap: %.3f s), "
+                 "overdue sleeps: %d, cells drawn: %d (most at once: %d), left over: %d\n",
+                 level_number, last_elapsed, passes, empty_passes, longest_gap, overdue_sleeps,
+                 drawn, most_at_once, kColumns * kRows - drawn);
+    if (blank_cells == 0) return;
+    std::fprintf(stderr,
+                 "intro of level %d: cells without a picture: %d, "
+                 "the first at column %d, row %d (code %d)\n",
+                 level_number, blank_cells, blank_x, blank_y, static_cast<int>(blank_code));
+  }
 };
 }  // namespace
 
@@ -55,12 +112,14 @@
     cells.push_back({pick, x, y});
   }
   std::size_t drawn = 0;
+  IntroTrace trace;
   for (;;) {
     const double elapsed = static_cast<double>(clock_reading()) - static_cast<double>(start);
     const long due = static_cast<long>(std::min(elapsed, kIntroSeconds) / kCellPeriod);
     for (; drawn < cells.size() && cells[drawn].pick < due; ++drawn) {
       draw_cell(cells[drawn].x, cells[drawn].y);
     }
+    trace.note_pass(elapsed, static_cast<int>(drawn));
     if (elapsed > kIntroSeconds) break;
     // Until the next frame, but not before the next new cell falls due (half
     // a cell's period after, clear of the clock's rounding), and at the
@@ -73,6 +132,7 @@
     }
     const double now = p_.timer_seconds();
     const double until = static_cast<double>(start) + next;
+    if (until <= now) ++trace.overdue_sleeps;
     p_.sleep_until(until > now ? until : now + kFramePeriod);
   }
 
@@ -81,6 +141,8 @@
   for (int x = 1; x <= kColumns; ++x) {
     for (int y = 1; y <= kRows; ++y) {
       if (!shown.test(static_cast<std::size_t>((x - 1) * kRows + (y - 1)))) draw_cell(x, y);
+      const TileCode code = board.get(x, y);
+      if (!has_picture(code)) trace.note_blank(x, y, code);
     }
   }
   draw_locomotive();
@@ -97,6 +159,8 @@
   p_.print_text("STUFE:");
   p_.locate(status_line::kRow, status_line::kLevelColumn);
   p_.print_using("###", level);
+
+  if (trace_wanted()) trace.write(level);
 }
 
 }  // namespace rt
